Handling the output of an agent's logout command costs far more than its result needs. To find the first non-blank line, the entire output is split and each line examined is rebuilt byte by byte. The captured output is copied while the lock is held, and it arrives in small reads that each take that lock. After a logout is cut at its limit, later output is still stored although nobody will read it. Make this cheap for talkative commands and stop that growth, while the reported line, returned output and error texts stay the same.

The cost here follows the size of what the logout command prints, while the useful result is usually one short line. I see four separate sources of waste between the pipe and that line: the read size, the copy on return, the storing that goes on after a cut, and the search for the first line. They all concern the same string, so I treat them together.

The search is the clearest case. logoutFirstLine calls split on the complete output, which builds a vector with one entry per line before the first line is even looked at. Then, for each line it visits, it pushes every character except '\r' into a new std::string, trims that string, and copies the trimmed part out. If a command prints its answer first and thousands of lines after it, the scan and the vector still cover those thousands of lines.

I want the function to take one line at a time from the front of the string_view and return at the first line that has text. A line without a carriage return can be trimmed in place, with no copy. Carriage returns at the end of a line, which is what "\r\n" endings leave behind, can be dropped by shortening the view. Just a line with a '\r' before some other character needs a real copy, and one string declared outside the loop can serve for all such lines.

The order of removal and trimming has to stay. It is tempting to trim the view first and skip the copy when the ends look clean, but removing a '\r' can join bytes. The bytes C2, 0D, A0 become a no-break space once the 0D is gone, and trimSpace removes Unicode white space. So the carriage returns go first and the trim comes second, as today, and the results match for malformed input too.

Take the input "\r\n  \r\nLogged out\r\nbye". The present lines split it into four fields, build a string for each of the first three, and return "Logged out". The new lines visit the same three lines, build no intermediate string, return "Logged out", and never look at "bye". For "50%\rDone\n" both versions return "50%Done"; the new one makes its copy there because the '\r' is inside the line. An empty input gives "" in both, and in the new version the loop simply does not run.

On the reading side, logoutWait uses a 4096-byte buffer and takes watch.mu once for each successful read. A Linux pipe holds 64 KiB by default, so emptying a full one takes sixteen reads and sixteen lock rounds. A buffer of 64 KiB can do it in one. read still returns as soon as any data is there, so a slow command's output is stored just as promptly, and that matters because a cut logout returns what has arrived so far. The buffer can remain a local array, as 64 KiB is small against the usual default thread stack on Linux.

On return, runAgentLogout copies st->output on all three paths that follow the wait, with the mutex held. When the command has finished, the waiter has already read to the end of the output, so nothing will touch the string again and it can be moved out. At the limit the waiter may still be appending, but the lock is held at that point, so handing the string over is just as safe. I prefer std::exchange with an empty string to a bare std::move, because the waiter can come back to this object and should find it in a known state.

The cut path has one more consequence. The waiter outlives the call and must go on reading, since the child is reaped after the output ends and a full pipe could block a writer. Today it also goes on appending, so a descendant that survives the kill and keeps printing makes the string grow with no reader left. A flag under the same mutex, cleared when the output is handed over, lets the waiter keep draining and discard the bytes. Stopping the read at that point would be wrong, because closing the pipe early could send a survivor SIGPIPE and would change when the child is reaped.

I considered capping the stored output, which would bound memory during the run as well. That would change what runAgentLogout returns for a long output, and the unit tests call it directly, so I leave the full output intact. Putting the handover into one small member of LogoutState keeps the flag and the exchange together, so no return path can do one without the other. The comments that speak of copying under the lock have to change with it, and std::exchange needs the utility header.

Tests should pin the first-line results: blank lines with "\r\n" endings, a '\r' in the middle of a line, a last line without "\n", input of nothing but blanks, and the split no-break space above. For runAgentLogout, a command that prints more than 64 KiB should return all of it in order, both on exit status 0 and on a failing exit, and a command cut at the limit should still return what it printed before the cut.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,19 +33,31 @@
   // and the exit error.
   agentsetup::ChildWatch watch;
   std::string output;  // guarded by watch.mu
+  bool wanted = true;  // guarded by watch.mu; false once the output was handed over
+
+  // Hands the output over without copying it; whatever is read later is dropped, as nobody is
+  // left to see it. Called with watch.mu held.
+  std::string takeOutput() {
+    wanted = false;
+    return std::exchange(output, {});
+  }
 };
+
+// One read of the output: as much as a Linux pipe holds by default, so a full pipe is emptied
+// with one read and one turn of the lock.
+constexpr size_t kLogoutChunk = 64 * 1024;
 
 // Reads to the end of the output before reaping, so the output is complete when the exit is
 // reported. The end comes only when every copy of the write end is closed, so a child that keeps
 // the pipe open keeps the logout unfinished. The mutex is held for the append alone, never during
-// a blocking read.
+// a blocking read. After a cut the pipe is still drained, but nothing more is stored.
 void logoutWait(std::shared_ptr<LogoutState> st, pid_t pid, int fd) {
-  char buf[4096];
+  char buf[kLogoutChunk];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       std::lock_guard lk(st->watch.mu);
-      st->output.append(buf, static_cast<size_t>(n));
+      if (st->wanted) st->output.append(buf, static_cast<size_t>(n));
       continue;
     }
     // An interrupted read is retried; end of output or another error ends the loop.
@@ -62,13 +75,22 @@
 }  // namespace
 
 std::string logoutFirstLine(std::string_view output) {
-  for (std::string_view line : split(output, "\n")) {
-    // Carriage returns inside a line go too: "50%\rDone" becomes "50%Done". The trimmed view
-    // points into this string, which dies with the iteration, so the result is copied out.
-    std::string clean;
-    for (char c : line)
-      if (c != '\r') clean.push_back(c);
-    std::string_view t = trimSpace(clean);
+  // One line at a time: nothing after the line that is returned is looked at.
+  std::string clean;  // reused by the lines that need a copy
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    // The carriage returns of "\r\n" endings are cut off the view, without a copy.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    // Carriage returns inside a line go too: "50%\rDone" becomes "50%Done". They go before the
+    // trim, since the bytes they kept apart may form a white space character.
+    if (line.find('\r') != std::string_view::npos) {
+      clean.assign(line);
+      std::erase(clean, '\r');
+      line = clean;
+    }
+    std::string_view t = trimSpace(line);
     if (!t.empty()) return std::string(t);
   }
   return "";
@@ -133,10 +155,10 @@
   agentsetup::ChildWatch& w = st->watch;
   std::unique_lock lk(w.mu);
   // A failed wait means that the limit passed or the parent context ended; both go on to the kill.
-  // A command that ended with an error still returns its output, copied under the lock.
+  // A command that ended with an error still returns its output, taken under the lock.
   if (waitUntil(ctx, lk, w.cv, [&] { return w.finished; }).ok()) {
-    if (!w.wait_err.ok()) return {st->output, wrap(w.wait_err, "lệnh thoát với lỗi")};
-    return {st->output, Error()};
+    if (!w.wait_err.ok()) return {st->takeOutput(), wrap(w.wait_err, "lệnh thoát với lỗi")};
+    return {st->takeOutput(), Error()};
   }
   // The waiter needs this mutex to store output, so it is released during the kill.
   lk.unlock();
@@ -147,9 +169,10 @@
     if (!k.ok()) log->warn("không diệt được cây tiến trình đăng xuất", {kv("agent", agent), kv("err", k)});
     return k;
   });
-  // The waiter may still be appending, so the output so far is copied under the lock.
+  // The waiter may still be appending, so the output so far is taken under the lock; the waiter
+  // drops what comes after it.
   lk.lock();
-  return {st->output,
+  return {st->takeOutput(),
           errorf("lệnh đăng xuất không xong trong {}; thông tin đăng nhập có thể đã bị xoá hoặc chưa — chạy tay `{}` "
                  "để biết chắc",
                  goDuration(logout_limit), logoutCommandText(p))};
